The four commands that take `-o` (report, merge, compare and convert) each decide for themselves whether the path means standard output or a file. Three of them also repeat the check that the output is not a survey being read. These copies have to agree, and a correction made in one is easily missed in another. Please give the handling of `-o` one home that all four commands use. What users see must stay as it is: the same refusals with the same texts, the same bytes written, and merge still free to write over one of its inputs.

The four commands that take `-o` all start from the same optional string, `commandLine.outputPath()`, and each works out again what it means. The constant `kStandardOutput`, which is "-", is compared with that path in seven places: once in `refuseOutputOverSurvey`, once in `writeReportFile`, once in the merge, twice in the compare and twice in the convert. Nothing is wrong with any single comparison. The weakness is that the meaning of "-" is a convention every command has to remember, both when it checks the path and when it writes.

The check against overwriting a survey shows how this drifts. The report has a named helper, `refuseOutputOverSurvey`, with a comment explaining that a symbolic or hard link counts too. The compare has the same condition inside a loop over its input files, and the convert has it a third time for its single input. All three call `xml::namesSameFile` and throw an `xml::XmlError` whose text takes the output path. They differ only in which `Str` they use and in how many inputs they look at.

The writing has two shapes. The report and the compare make their output through a `ByteSink`. For a file, they also hand `writeOutputFile` a callback that calls `report::refuseOutputLargerThanRoom`. The merge and the convert serialize a document into a `QByteArray` first and write that. Within each shape the two copies are the same branch with different variable names, so a change to the room check, for example, has to be made twice.

I want one small class, `Destination`, that is built from the `CommandLine`, keeps the path and is the only code that compares it with `kStandardOutput`. It needs three operations: refuse when the path is one of the given surveys, write finished bytes, and write an output as it is made. The commands then say what they write and which inputs they protect, and no longer ask what kind of output they have.

I considered free functions instead, which is the direction `refuseOutputOverSurvey` already points in. Two or three functions that each take the path would remove most of the repetition, but every call would still unpack `*commandLine.outputPath()` and pass it on. The path and the question "is this standard output" belong together for the whole run of a command, so an object made once at the top of the command reads better than the same argument passed several times.

I also considered teaching `writeOutputFile` about "-". That function is declared in another header, whose comment describes it as writing to a file path, with FIFOs and terminals as special cases. Giving "-" a meaning there would affect anyone who calls it with a plain file name. The convention belongs to the `-o` option, so the class stays in this file's unnamed namespace and builds on the existing functions.

The refusal takes a `QStringList` of surveys and a `Str`. The list lets the compare pass both of its files and the report and the convert pass their one, all through `commandLine.files()`. The `Str` keeps `ReportOverSurvey`, `CompareOverSurvey` and `ConvertOverSurvey` as they are, so each command still explains the refusal in its own words. The loop keeps the order of the files, although the message names only the output path, so which input matches first makes no difference to the user.

Take a compare of `old.xml` and `new.xml` with `-o link.xml`, where `link.xml` is a symbolic link to `new.xml`. Today the loop finds no match for `old.xml`, finds one for `new.xml`, and throws the `CompareOverSurvey` text with `link.xml` in it, before the catalogue is loaded. With the class, `refuseSurveys` goes through the same two names and throws the same error at the same point. Calling it first in the command matters, because a refusal that costs nothing should not wait for the files to be read.

Now take a report with `-o -`. Today the first comparison skips the file check, and a later one sends the output to `writeStandardOutput` without the room check. With the class, `refuseSurveys` returns at once and `write` picks the same function. A file that really is called "-" in the working directory changes nothing in either case, because the path is never looked up as a file. I want the comment on the refusal to say so, since it is easy to doubt.

The merge is the exception I have to keep. It has no check against its inputs, and that is probably deliberate: the tool's exit statuses are written with a version-control merge driver in mind, and such a driver writes its result over one of the files it was given. Once the other three commands call `refuseSurveys`, its absence in the merge could look like an oversight. A short comment beside the write should give the reason, so that nobody adds the call for the sake of symmetry.

The two `write` operations can share a name. The functions beneath them are already overloaded on `QByteArray` and on a `std::function` taking a `ByteSink`, and the commands already pass lambdas to them. The second overload takes `report::OutputWriter`, which is that same function type and is also what `refuseOutputLargerThanRoom` expects. One wrapped function therefore serves both the counting and the writing. The callback captures it by reference, which is safe because it is used only while `writeOutputFile` runs.

The room check stays tied to outputs made through a sink. It would be tempting to apply it to finished bytes as well, but the merge and the convert do not do that today, and doing so would add a refusal that users have not met before. This change is about where the rules live, so I leave the rules themselves alone.

Some comments have to move with the code. The paragraph above `writeReportFile` explains that a file is replaced only once the output is complete, that the output is never held whole, and that a file on disk is checked for room while a pipe or terminal is not. That describes the writing in general and holds for the compare too, so it belongs on the `write` overload that takes a writer. The report's own comment can then be about the report: it may not replace its survey, and a refused survey or an unmatched site means nothing is written.

The tests worth having run through `runTool`, which is all that `main` calls. For the report, the compare and the convert, an output naming an input directly or through a link should fail with `ExitFailure` and leave the survey byte for byte as it was, and for the compare this should be tried with each of the two inputs. A merge whose output is one of its inputs should still succeed when there is no conflict. For all four commands, the bytes sent to "-" should equal those written to a new file, with the date held the same for the report.

@@ -37,6 +37,55 @@
 /// The output path that stands for standard output.
 const QString kStandardOutput = QStringLiteral("-");
 
+/// Where a command's -o sends what it makes: standard output for "-", or
+/// else the file of that name. The commands with -o leave it to this class
+/// to tell the two apart, so that each rule about an output is written once.
+class Destination {
+public:
+    /// What -o of \a commandLine names, for a command that requires it.
+    explicit Destination(const CommandLine& commandLine) : m_path(*commandLine.outputPath()) {}
+
+    /// Throws \a refusal, a text that takes the output path, when the
+    /// destination is one of the surveys at \a surveyPaths, under any name (a
+    /// symbolic or hard link): the output would take the survey's place.
+    /// Standard output is none of them, even where a file is called "-".
+    void refuseSurveys(const QStringList& surveyPaths, Str refusal) const
+    {
+        if (isStandardOutput())
+            return;
+        for (const QString& surveyPath : surveyPaths)
+            if (xml::namesSameFile(m_path, surveyPath))
+                throw xml::XmlError(text(refusal).arg(m_path));
+    }
+
+    /// Writes \a bytes, an output that was made whole beforehand.
+    void write(const QByteArray& bytes) const
+    {
+        if (isStandardOutput())
+            writeStandardOutput(bytes);
+        else
+            writeOutputFile(m_path, bytes);
+    }
+
+    /// Writes an output as \a writer makes it, never held whole. A file is
+    /// replaced only once the output is complete, so that a failure leaves an
+    /// existing one as it was. An output bound for a file on disk is counted
+    /// first and refused when it would not fit; a pipe or terminal takes what
+    /// it is given.
+    void write(const report::OutputWriter& writer) const
+    {
+        if (isStandardOutput())
+            writeStandardOutput(writer);
+        else
+            writeOutputFile(m_path, writer, [&] { report::refuseOutputLargerThanRoom(writer, m_path); });
+    }
+
+private:
+    bool isStandardOutput() const { return m_path == kStandardOutput; }
+
+    QString m_path;
+};
+
 void writeTo(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -174,22 +223,13 @@
     return found.site;
 }
 
-/// Throws when \a outputPath names the survey at \a surveyPath, under any
-/// name (a symbolic or hard link): the report would take the survey's place.
-void refuseOutputOverSurvey(const QString& outputPath, const QString& surveyPath)
-{
-    if (outputPath != kStandardOutput && xml::namesSameFile(outputPath, surveyPath))
-        throw xml::XmlError(text(Str::ReportOverSurvey).arg(outputPath));
-}
-
-/// An output file is replaced only once the report is complete, so that a
-/// failure leaves an existing one as it was; the report is written as it is
-/// made, never held whole. A report bound for a file on disk is counted
-/// first and refused when it would not fit; a pipe or terminal takes what it
-/// is given.
+/// Writes the report of a survey into -o, which may not be that survey.
+/// Nothing is written when the survey is refused or when --site does not
+/// pick out one site.
 ExitStatus writeReportFile(const CommandLine& commandLine)
 {
-    refuseOutputOverSurvey(*commandLine.outputPath(), commandLine.files()[0]);
+    const Destination destination(commandLine);
+    destination.refuseSurveys(commandLine.files(), Str::ReportOverSurvey);
     CheckedSurvey checked;
     if (!loadForReport(commandLine, checked))
         return ExitFailure;
@@ -198,14 +238,9 @@
     if (commandLine.site())
         options.site = siteNamed(checked.document, *commandLine.site());
     options.date = QDate::currentDate();
-    const auto write = [&](xml::ByteSink& sink) {
+    destination.write([&](xml::ByteSink& sink) {
         report::writeReport(*commandLine.format(), checked.document, checked.catalogue, options, sink);
-    };
-    if (*commandLine.outputPath() == kStandardOutput)
-        writeStandardOutput(write);
-    else
-        writeOutputFile(*commandLine.outputPath(), write,
-                        [&] { report::refuseOutputLargerThanRoom(write, *commandLine.outputPath()); });
+    });
     return ExitSuccess;
 }
 
@@ -226,11 +261,9 @@
         if (const std::optional<QString> refusal = survey::refuseDifferentVersions(ours, *other))
             throw std::runtime_error(refusal->toStdString());
     const survey::MergeSummary summary = survey::mergeSurveys(ours, threeWay ? &base : nullptr, theirs);
-    const QByteArray merged = ours.serialize();
-    if (*commandLine.outputPath() == kStandardOutput)
-        writeStandardOutput(merged);
-    else
-        writeOutputFile(*commandLine.outputPath(), merged);
+    // No refuseSurveys() here: a merge driver's output is one of its inputs.
+    const Destination destination(commandLine);
+    destination.write(ours.serialize());
     writeFailureLine(text(Str::ToolMergeSummary)
                          .arg(summary.sitesTaken)
                          .arg(summary.pagesTaken)
@@ -247,10 +280,8 @@
 ExitStatus compareSurveyFiles(const CommandLine& commandLine)
 {
     const QStringList& files = commandLine.files();
-    const QString& outputPath = *commandLine.outputPath();
-    for (const QString& input : files)
-        if (outputPath != kStandardOutput && xml::namesSameFile(outputPath, input))
-            throw xml::XmlError(text(Str::CompareOverSurvey).arg(outputPath));
+    const Destination destination(commandLine);
+    destination.refuseSurveys(files, Str::CompareOverSurvey);
     guideline::GuidelineCatalogue catalogue;
     catalogue.LoadGuidelineFile(*commandLine.cataloguePath());
     xml::Document earlier;
@@ -259,13 +290,9 @@
     survey::loadSurveyToRead(later, files[1]);
     const survey::ConformanceTarget target = commandLine.target().value_or(survey::surveyTarget(later));
     const report::SurveyComparison comparison = report::compareSurveys(earlier, later, catalogue, target);
-    const auto write = [&](xml::ByteSink& sink) {
+    destination.write([&](xml::ByteSink& sink) {
         commandLine.compareFormat()->write(comparison, catalogue, sink);
-    };
-    if (outputPath == kStandardOutput)
-        writeStandardOutput(write);
-    else
-        writeOutputFile(outputPath, write, [&] { report::refuseOutputLargerThanRoom(write, outputPath); });
+    });
     return ExitSuccess;
 }
 
@@ -278,9 +305,8 @@
 ExitStatus convertSurveyFile(const CommandLine& commandLine)
 {
     const QString& input = commandLine.files()[0];
-    const QString& outputPath = *commandLine.outputPath();
-    if (outputPath != kStandardOutput && xml::namesSameFile(outputPath, input))
-        throw xml::XmlError(text(Str::ConvertOverSurvey).arg(outputPath));
+    const Destination destination(commandLine);
+    destination.refuseSurveys(commandLine.files(), Str::ConvertOverSurvey);
     guideline::GuidelineCatalogue catalogue;
     catalogue.LoadGuidelineFile(*commandLine.cataloguePath());
     xml::Document document;
@@ -288,11 +314,7 @@
     const survey::CarryOverResult result = survey::carryOverSurvey(document, catalogue);
     if (result.refusal)
         throw std::runtime_error(QStringLiteral("%1: %2").arg(input, *result.refusal).toStdString());
-    const QByteArray converted = document.serialize();
-    if (outputPath == kStandardOutput)
-        writeStandardOutput(converted);
-    else
-        writeOutputFile(outputPath, converted);
+    destination.write(document.serialize());
     const survey::CarryOverSummary& summary = result.summary;
     writeFailureLine(text(Str::ToolConvertSummary)
                          .arg(QString::number(summary.checksCarried), summary.fromVersion, summary.toVersion,
